BM_LayoutListing times the 200-line listing only unwrapped, so a slowdown in wrapping code to a narrow editor pane goes unnoticed there. Time it also at pane widths that force wrapping, including inside long words, and report how many lines each run lays out.

BM_LayoutListing builds its style with a font, a size of 16 and a line height of 1.3, and leaves max_width at its default. In TextStyle that default is kUnbounded, which never wraps. The benchmark therefore times layout and quads for lines that end only at their line feeds. An editor pane is often narrower than its code, and the extra work of finding break points in a long listing is absent from this figure.

I make the pane width a benchmark argument, because the loop and the throughput figure suit wrapped and unwrapped text alike, and a second function would only repeat the setup. Zero stands for no wrapping. It cannot go straight into max_width, since the typesetter takes a width of zero or less as one word per line, so I map it to kUnbounded and keep Wrapping::Words, which is the default used today. Positive widths use WordsAndGlyphs, so that a word wider than the pane is broken as well.

Take the first listing line, which has 62 characters. If the font advances half an em, which I expect of this monospaced face but have not checked, the line is about 496 pixels wide at size 16. At present it stays one line, and with argument 0 it still does. With 240, about 30 characters fit, so it should become three lines, broken before sin(nodes[0u] and before vec4<f32>(1.0);. With 80, about 10 characters fit, so those two words should themselves be split.

Bytes per second still counts the same listing text at each width, so the runs compare directly. That figure does not show whether wrapping happened, so I also report the line count of the last layout as a counter. It should be lowest at 0, higher at 240 and highest at 80, which is the thing to check on a first run. The reported name gains the argument, so the existing measurement appears as BM_LayoutListing/0, and anything comparing results by exact name has to follow.

@@ -90,9 +90,16 @@
     listing += "    let v" + std::to_string(i) + ": vec4<f32> = sin(nodes[" + std::to_string(i) +
                "u] * 0.5) + vec4<f32>(1.0);\n";
   }
-  // No max_width is set here, unlike the paragraph styles, so the listing is laid out with the
-  // style's default for that field.
-  const TextStyle style{.font = *id, .size = 16, .line_height = 1.3f};
+  // The argument gives the width of the editor pane; 0 stands for a pane that does not wrap. A
+  // wrapping pane also breaks the words that are wider than itself.
+  const bool wraps = state.range(0) > 0;
+  const TextStyle style{
+      .font = *id,
+      .size = 16,
+      .line_height = 1.3f,
+      .max_width = wraps ? static_cast<float>(state.range(0)) : kUnbounded,
+      .wrapping = wraps ? Wrapping::WordsAndGlyphs : Wrapping::Words,
+  };
   Layout layout;
   std::vector<GlyphQuad> quads;
   for (auto _ : state) {
@@ -103,8 +110,11 @@
   }
   // Reported as bytes of listing text laid out per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
+  // The lines after wrapping, which tell how much the width broke up the same text.
+  state.counters["lines"] = static_cast<double>(layout.lines.size());
 }
-BENCHMARK(BM_LayoutListing);
+// Unwrapped, wrapped mostly between words, and narrow enough to break the longer words.
+BENCHMARK(BM_LayoutListing)->Arg(0)->Arg(240)->Arg(80);
 
 }  // namespace
 
